Sorting the branch list only works for a statement without an ORDER BY clause if its text happens to end in white space. Without that blank, or with a closing semicolon, the result is broken SQL. Both endings should sort correctly, so that the query's wording does not matter.

BranchListStatement looks for "ORDER BY " with FindOrderBy, cuts the text there and appends the new clause. When a clause is found, the blank before it normally survives the cut and separates the two parts. When none is found, the whole text is taken as it stands, and the existing comment leaves it to the statement to end in white space. The address form passes the result of GetSQL() straight in and hands the answer to SetSQL(), so nothing in between repairs the ending.

With byName false, "SELECT * FROM BRANCHE" currently becomes "SELECT * FROM BRANCHEORDER BY BRANCHE.BRANCHID", where the table name and the keyword run together. "SELECT * FROM BRANCHE;" becomes "SELECT * FROM BRANCHE;ORDER BY BRANCHE.BRANCHID", where the clause stands behind the end of the statement. With the change, both give "SELECT * FROM BRANCHE ORDER BY BRANCHE.BRANCHID".

I could always put a blank in front of the appended clause, but that would double the blank in statements that already work, and it would do nothing about the semicolon. I therefore prepare the text only when no clause is found, in a small helper in the unnamed namespace. It drops a closing semicolon together with any white space behind it, then adds a blank if the remaining text does not already end in white space. A statement with a clause is still cut exactly as before, and that cut already discards a semicolon that comes after the clause. Sorting a second time also takes this path, because the first result contains "ORDER BY ".

An empty text stays empty before the clause is appended, and a text that ends in a blank or a line break without a semicolon is unchanged. A test should pin down the bare ending, the semicolon with and without a line break behind it, and a statement that already ends in a blank, which must not gain a second one. The comment about the required white space becomes false, so it has to be reworded.

@@ -40,6 +40,21 @@
     {LookupList::AddrFreesel3, "Contact::menu_eng_ListAddrFreesel3_Click"},
 };
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Prepares a statement without ORDER BY to take one: drops a closing semicolon with the white space
+// behind it, and adds a blank unless the text is empty or already ends in white space.
+std::string OpenForOrderBy(std::string_view sql)
+{
+    const std::size_t last = sql.find_last_not_of(kWhiteSpace);
+    if (last != std::string_view::npos && sql[last] == ';')
+        sql = sql.substr(0, last);
+    std::string open(sql);
+    if (!open.empty() && kWhiteSpace.find(open.back()) == std::string_view::npos)
+        open += ' ';
+    return open;
+}
+
 }  // namespace
 
 std::optional<LookupList> LookupListOfField(int popupCaller)
@@ -69,9 +84,10 @@
 std::string BranchListStatement(std::string_view sql, bool byName)
 {
     const std::size_t orderBy = FindOrderBy(sql, "ORDER BY ");
-    std::string cut(orderBy == std::string_view::npos ? sql : sql.substr(0, orderBy));
-    // No blank is put before the new clause. Cutting "... FROM X ORDER BY A" at the clause keeps
-    // the blank after X, but a statement without ORDER BY must itself end in white space.
+    // Cutting "... FROM X ORDER BY A" at the clause keeps the blank after X. A statement without
+    // ORDER BY may end in X or in a semicolon, so OpenForOrderBy prepares its end.
+    const std::string cut = orderBy == std::string_view::npos ? OpenForOrderBy(sql)
+                                                              : std::string(sql.substr(0, orderBy));
     return cut + (byName ? "ORDER BY BRANCHE.BRANCHNAME COLLATE LOCALE" : "ORDER BY BRANCHE.BRANCHID");
 }
 
